The snack list orders names purely character by character, so "Cake 10" comes before "Cake 2", and a numbered series of snacks appears jumbled. Numbers inside snack names should count by their value, both when the list is first loaded and when it is sorted by the name column in either direction. Names without digits must keep the order they have today.

Both name sorts use the same expression. The `stable_sort` comparator in the loading code and the `SnackColumn::Name` branch of the column sort each pass the two names through `UpperName` and compare the resulting strings with `<`. That operator stops at the first differing character and gives a digit no meaning beyond its character code. With "Cake 10" and "Cake 2" the first difference is '1' against '2', so "Cake 10" sorts first although 10 is the larger number. The snack window presents rows in this order, so a numbered series is hard to scan.

I want one comparison, `NameLess`, that both sorts call, because the list must not change its idea of name order between loading and the first click on the column. It still works on the `UpperName` results and walks both strings together. Where both positions hold a digit, it skips leading zeros, takes the remaining digits of each run and compares them by length first, then as text. For "Cake 10" and "Cake 2" the runs are "10" and "2", with lengths 2 and 1, so "Cake 2" now comes first. Converting the runs to integers would be shorter to write, but a name can hold more digits than any integer type takes, and I would then need a rule for overflow. Comparing length and then text gives the numeric order for runs of any length.

Everything outside a pair of digit runs should behave as it does now. `std::string` orders its characters through `std::char_traits<char>`, which treats bytes as unsigned, whereas a plain `<` on `char` can be signed. I therefore use `std::char_traits<char>::lt`, so that non-ASCII bytes keep their present place. If one name runs out first, it sorts first, which is also what the string comparison does for a prefix such as "Cake" against "Cake 2".

Leading zeros need a decision. "Cake 02" and "Cake 2" have the same numeric value, and treating them as equal would make their order depend on where they stood before the sort. When the walk finds no difference, I fall back to the plain comparison of the two upper-cased strings. "Cake 02" then precedes "Cake 2", as it does today, and two names count as equal only when their `UpperName` forms are identical. Such rows still keep the registry's order on loading, because the sort stays stable. A run made only of zeros becomes an empty run, which is shorter than any nonzero number, so 0 sorts before 1.

The comparison remains a strict ordering, which `stable_sort` requires, and the descending direction needs nothing extra because the column sort already swaps `x` and `y`. The portions and freshness columns go through `key` and are unaffected. A test should load "Cake 10", "Cake 2" and "Cake 1" and expect 1, 2, 10, then sort by name once for 10, 2, 1 and again for the ascending order. It should also pin "Cake 02" before "Cake 2" and include a pair of names whose digit runs are longer than 20 digits.

@@ -38,6 +38,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// Name order: upper-cased names, with each run of digits compared by its numeric value, so that
+// "Cake 2" comes before "Cake 10". Names that differ only in leading zeros fall back to the plain
+// order of their characters.
+bool NameLess(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string x = UpperName(a);
+    const std::string y = UpperName(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x[i]) || !isDigit(y[j])) {
+            // Bytes compare as unsigned, the way std::string orders them.
+            if (x[i] != y[j])
+                return std::char_traits<char>::lt(x[i], y[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. No conversion is needed, so a run may have any number of digits.
+        const std::size_t iStart = std::min(x.find_first_not_of('0', i), x.size());
+        const std::size_t jStart = std::min(y.find_first_not_of('0', j), y.size());
+        i = std::min(x.find_first_not_of(digits, iStart), x.size());
+        j = std::min(y.find_first_not_of(digits, jStart), y.size());
+        if (i - iStart != j - jStart)
+            return i - iStart < j - jStart;
+        const int order = x.compare(iStart, i - iStart, y, jStart, j - jStart);
+        if (order != 0)
+            return order < 0;
+    }
+    // The name that ends first comes first.
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    return x < y;
 }
 
 // Nearest-neighbour sampling of a w x h picture into the icon.
@@ -108,7 +145,7 @@
     }
     // The sort is stable, so equal names keep the registry's order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const auto& a, const auto& b) {
-        return UpperName(a->Snack()->name) < UpperName(b->Snack()->name);
+        return NameLess(a->Snack()->name, b->Snack()->name);
     });
 }
 
@@ -128,7 +165,7 @@
         const CpgAC& x = m_ascending ? *a : *b;
         const CpgAC& y = m_ascending ? *b : *a;
         if (column == SnackColumn::Name)
-            return UpperName(x.Snack()->name) < UpperName(y.Snack()->name);
+            return NameLess(x.Snack()->name, y.Snack()->name);
         return key(x) < key(y);
     });
 }
